The strip screen test never clears the east area after bars were drawn there, and never switches the south button off. Cover both, so that a bar left behind, or a south button stuck in its on look, is caught as a failure.

The steps in this table each change one thing and then check the picture. The last east check has the fader and the meter side by side, with lime required in the right half, and the table then moves straight on to the south text. For the south button, the picture is probed for the green (140, 197, 64) of the on look, and the next step replaces the button with a gain bar. So a painter that kept drawing the bars after LCD_EAST_NONE, or one that ignored a south state of 0, would pass here.

Both cases belong in the table, because they depend on what the step before has left. Clearing the east area means most directly after both bars were drawn, and switching the button off means most directly after it was on. A separate test would have to build those states again. I also want the values to come from the unit, so I use SetEastWidgetType and SetSouthWidgetState on the manager and not the driver's own setters.

With SetEastWidgetType(LCD_EAST_NONE), the table has no expectation today. The new step requires a count of 0 for white, lime and yellow in kEast. The wide default tolerance of Count is the stricter choice for absence, since blended remains count too. With SetSouthWidgetState(0), the pixel at x = 43 on the south area's centre line has to turn from (140, 197, 64) to (130, 130, 130). The unit sends image 0 as the off look, and that grey is probably the one the north button shows as well. The driver's southButtonWidgetState has to read false too.

Order is the main risk, since steps share the driver's state. The south step therefore also pins that southText is still "On", which later steps probably rely on once a bar has replaced the button. The east step leaves the area empty, and the south steps that follow it should not depend on the bars. No existing check has to change.

@@ -274,6 +274,14 @@
              EXPECT_GT(Count(i, right, QColor(0, 255, 0), 4), 20);
              EXPECT_EQ(Count(i, left, QColor(0, 255, 0), 4), 0);
          }},
+        {"east area cleared", [](auto& m) { m.SetEastWidgetType(LCD_EAST_NONE); }, nullptr,
+         [](QImage const& i, tDriver const&) {
+             // The step before drew both bars at full scale, so any part of them left behind
+             // would be counted here.
+             EXPECT_EQ(Count(i, kEast, kWhite), 0);
+             EXPECT_EQ(Count(i, kEast, QColor(0, 255, 0)), 0);
+             EXPECT_EQ(Count(i, kEast, Qt::yellow), 0);
+         }},
         {"south text right", [](auto& m) { m.SetSouthWidget(LCD_SOUTH_TEXT, TEXT_HALIGN_RIGHT, "Bar", 0, 0); },
          nullptr,
          [](QImage const& i, tDriver const&) {
@@ -290,6 +298,15 @@
          [&](QImage const& i, tDriver const&) {
              QPointF const p(0.25 * 160 + 3, kSouth.center().y());
              EXPECT_TRUE(Near(pixel(i, p), QColor(140, 197, 64), 4)) << Name(pixel(i, p));
+         }},
+        {"south button off", [](auto& m) { m.SetSouthWidgetState(0); }, nullptr,
+         [&](QImage const& i, tDriver const& d) {
+             // The same point as in the step before, now in the off look. The text has to survive
+             // the change of state.
+             QPointF const p(0.25 * 160 + 3, kSouth.center().y());
+             EXPECT_TRUE(Near(pixel(i, p), QColor(130, 130, 130), 4)) << Name(pixel(i, p));
+             EXPECT_FALSE(d.southButtonWidgetState());
+             EXPECT_EQ(d.southText(), "On");
          }},
         {"gain full", [](auto& m) {
              m.SetSouthWidget(LCD_SOUTH_GAIN_BAR, 0, "", 0, 0);
